When an input file is refused because it is too large, because it ends before its stated size, or because another program keeps it locked, the report prints nothing, so the user isn't told what went wrong. Each of these faults should get an ERROR line that names the file and the reason, in the style of the other read faults.

Also, when the fault lies in the lines of a width or memory file that doesn't look like text, such as a gzip or ELF file, standard error should say what the file looks like. Existing texts must stay the same.

The faults of an input file arrive here as an `InputFault`, and `printInputFault` chooses the text by its `kind`. The comment above its switch claims that every kind has its own case and that there is no default. That claim is false at present: the enum also has `TOO_LARGE`, `CUT_SHORT` and `LOCKED`, and the read group of the switch lists only `CANT_OPEN`, `CANT_READ` and `CHANGED`.

Because there is no default, a fault of one of the three missing kinds matches nothing, and the function ends without printing. A silent failure is the worst thing a report function can do. The run has presumably stopped, but neither output stream says why. The user can't tell a file that is too big from one that another process holds.

There is a second gap of the same sort. The fault carries `fileKind`, which records whether a width or memory file with a fault in its lines looks like text, text with a byte order mark, ELF, gzip or some other binary. Nothing in this function reads it. Someone who passes a compressed memory file by mistake gets a complaint about a line, although the loader already has a much better explanation.

The three missing kinds belong with the read faults. In each of them the file itself could not be taken, no line is involved, and the existing form "ERROR: can't read file NAME: REASON" fits. Adding them to the group that goes to `printReadFault` is not enough, though. The else branch there only separates `CHANGED` from everything else, so the new kinds would get whatever `std::strerror` says for `fault.error`. I know that the reader sets `EFBIG` and `EIO` for the first two, but "Input/output error" for a file that ended early suggests a broken disk, and the comments in `InputFault` don't promise an error number for these kinds.

So each kind gets its own reason. The beginning of the line would then be repeated several times, and I put it into a small variadic helper, `printUnread`, which passes the pieces on to `printLine`. I prefer that to a function that returns the reason as a `std::string`, because the pieces need no joined string, and the plain `CANT_READ` path stays a direct call with `std::strerror(fault.error)`, as it is now. An else-if chain is enough, since `printReadFault` already branches that way for `CANT_OPEN`.

The `TOO_LARGE` text should name the limit, because the user can act on it. The limit is `MOST_INPUT_BYTES`, which is 2 to the power of 30, or 1073741824. Its description says that it applies to inputs that are not bitstreams. If a fault with `isBitstream` set ever arrives with this kind, quoting that number would be wrong, so that case says only that the file is too large. It probably doesn't occur in practice, but the branch is cheap and keeps the message truthful.

For `LOCKED`, the waiting time is `LONGEST_WAIT_SECONDS`, which is 60. Using the constant instead of writing the number into the text means that the message can't drift away from the real wait. Both constants come from headers that are already reached indirectly, but the file now uses them by name, so I include `files/read.h` and `files/update.h` directly, and `inputs/filekind.h` for the kinds of file.

Some examples show the difference. Take a memory file `words.mem` with a fault of kind `TOO_LARGE`. Under the present lines, standard output gets nothing. Under the new ones it gets "ERROR: can't read file words.mem: it has more than 1073741824 bytes, the most that are taken". A bitstream `top.bit` with the kind `LOCKED` is also silent now, and will give "ERROR: can't read file top.bit: another program has kept it locked for 60 seconds". A file with the kind `CHANGED` still gives "it was changed while in use", character for character.

The hint about the file's kind has to come after the lines of the fault, whichever case printed them. Most cases leave the function with `return`, so nothing can simply follow the switch. I could turn every `return` into a call and a `break`, but that touches each case for no gain. Instead the switch becomes a local function, `printFaultLines`, and `printInputFault` calls it and then prints the hint. The public name and signature stay as they are. The switch stays where it stands, in a reopened unnamed namespace, so its cases don't have to move.

The hint goes through `printDiagnostic`, so it lands on standard error. The declaration of `printInputFault` already promises the ERROR lines, and on standard error what they don't say, and the hint is exactly that. It also means that scripts reading standard output see no difference for the faults that already have a text. For a gzip file `words.mem.gz` with a fault in its first line, the fault gets the lines of its kind as before, and standard error then also says "words.mem.gz: looks like a gzip file: decompress it first".

`fileKind` has a meaning only for faults in the lines of a width or memory file. It defaults to `TEXT`, for which the hint is empty, so reading it regardless would probably be harmless. I still check with `isInLines` first. The header says that only the members that a kind names have a meaning, and `NONE` in particular must go on printing nothing. The function lists all the kinds without a default, so a kind that is added later has no place until someone decides on it, and the compiler can warn about that. `NO_LINES` counts as a fault in the lines, because it is about what the width file contains.

The wording stays careful where the evidence is only the first bytes: ELF, gzip and binary files "look like" something. A byte order mark is different, since it is a plain fact about how the file begins, and there the hint says what to do, which is to save the file as ASCII text without one. A file of the kind `TEXT` yields an empty view, and `printInputFault` then prints no extra line, so an ordinary typing mistake in a text file is reported exactly as today.

Tests should build `InputFault` values directly and capture both streams. They should pin down the full line for each of the three silent kinds, both forms of `TOO_LARGE`, and the unchanged texts for `CHANGED` and `CANT_READ`. For the hint, one line fault with each `FileKind` is enough, with `TEXT` giving nothing extra. Two further cases guard the check itself: a `NONE` fault and a read fault, each with `fileKind` set to `GZIP`, must not print a hint.

@@ -3,7 +3,9 @@
  * file, faults in an EBR's data section, a stream too short for a payload, and what became of the
  * output file. Each public function chooses its text by a fault kind or an outcome; printLine and
  * printWarning write the ERROR, STATUS and WARNING lines, and printDiagnostic writes the details
- * those lines leave out. placeOf gives the "FILE, line N: " prefix that faults with a line share.
+ * those lines leave out. placeOf gives the "FILE, line N: " prefix that faults with a line share,
+ * printUnread writes the ERROR line of a file that was not read, and hintOf tells what a file that
+ * should be text looks like instead.
  */
 #include "steps/messages.h"
 
@@ -12,6 +14,9 @@
 
 #include "console/lines.h"
 #include "ebr/format.h"
+#include "files/read.h"
+#include "files/update.h"
+#include "inputs/filekind.h"
 
 namespace {
 
@@ -36,6 +41,22 @@
   }
 }
 
+// The ERROR line for a file that was not read, with its reason in as many pieces as it takes.
+template <typename... Reason>
+void printUnread(const InputFault& fault, const Reason&... reason) {
+  printLine("ERROR: can't read file ", fault.file, ": ", reason...);
+}
+
+void printTooLarge(const InputFault& fault) {
+  if (fault.isBitstream) {
+    // The limit below is that of the other inputs, so none is named for a bitstream.
+    printUnread(fault, "it is too large");
+  } else {
+    printUnread(fault, "it has more than ", to_string(MOST_INPUT_BYTES),
+                " bytes, the most that are taken");
+  }
+}
+
 void printReadFault(const InputFault& fault) {
   if (fault.kind == InputFault::Kind::CANT_OPEN) {
     // The two kinds of file have always said the same thing with their own capitals.
@@ -43,12 +64,62 @@
               fault.file);
     // Only an opening fault puts the system's reason on a separate diagnostic line.
     printDiagnostic(fault.file, ": ", std::strerror(fault.error));
+  } else if (fault.kind == InputFault::Kind::CHANGED) {
+    // This kind and the next three are no failures of a system call, so they get their own reasons.
+    printUnread(fault, "it was changed while in use");
+  } else if (fault.kind == InputFault::Kind::TOO_LARGE) {
+    printTooLarge(fault);
+  } else if (fault.kind == InputFault::Kind::CUT_SHORT) {
+    printUnread(fault, "it ended before its size said so");
+  } else if (fault.kind == InputFault::Kind::LOCKED) {
+    printUnread(fault, "another program has kept it locked for ", to_string(LONGEST_WAIT_SECONDS),
+                " seconds");
   } else {
-    const bool isChanged = fault.kind == InputFault::Kind::CHANGED;
-    // A file changed while in use has no system error, so it gets its own reason.
-    printLine("ERROR: can't read file ", fault.file, ": ",
-              isChanged ? "it was changed while in use" : std::strerror(fault.error));
-  }
+    printUnread(fault, std::strerror(fault.error));
+  }
+}
+
+// True for a fault in the lines of a width or memory file. Only then has fileKind a meaning.
+bool isInLines(InputFault::Kind kind) {
+  using Kind = InputFault::Kind;
+  switch (kind) {
+    case Kind::NONE:
+    case Kind::CANT_OPEN:
+    case Kind::CANT_READ:
+    case Kind::CHANGED:
+    case Kind::TOO_LARGE:
+    case Kind::CUT_SHORT:
+    case Kind::LOCKED:
+      return false;
+    case Kind::NO_LINES:
+    case Kind::NO_WID:
+    case Kind::OTHER_LENGTH:
+    case Kind::NO_WIDTHS:
+    case Kind::MALFORMED_WIDTHS:
+    case Kind::DATA_WIDTH_TOO_SMALL:
+    case Kind::NOT_HEXADECIMAL:
+    case Kind::INDIVISIBLE_WORD:
+    case Kind::LINE_TOO_LONG:
+      break;
+  }
+  return true;
+}
+
+// What a file that should be text looks like instead; empty if nothing speaks against text.
+std::string_view hintOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::BYTE_ORDER_MARK:
+      return "begins with a byte order mark: save it as ASCII text without one";
+    case FileKind::ELF:
+      return "looks like an ELF file, not like text";
+    case FileKind::GZIP:
+      return "looks like a gzip file: decompress it first";
+    case FileKind::BINARY:
+      return "looks like a binary file, not like text: it has zero bytes";
+    case FileKind::TEXT:
+      break;
+  }
+  return {};
 }
 
 void printMisfits(const MemoryInputs& inputs, const std::string& memFile) {
@@ -76,7 +147,10 @@
   printLine("ERROR: bad .wid file, ", isMalformed ? "malformed" : "no", " addr/data width");
 }
 
-void printInputFault(const InputFault& fault) {
+namespace {
+
+// The lines that the fault's kind calls for, without the hint about the file as a whole.
+void printFaultLines(const InputFault& fault) {
   using Kind = InputFault::Kind;
   // Every kind has its own case and there is no default; NONE prints nothing.
   switch (fault.kind) {
@@ -85,6 +159,9 @@
     case Kind::CANT_OPEN:
     case Kind::CANT_READ:
     case Kind::CHANGED:
+    case Kind::TOO_LARGE:
+    case Kind::CUT_SHORT:
+    case Kind::LOCKED:
       return printReadFault(fault);
     case Kind::NO_LINES:
       return printLine("ERROR: empty wid file!");
@@ -115,6 +192,16 @@
   }
 }
 
+}  // namespace
+
+void printInputFault(const InputFault& fault) {
+  printFaultLines(fault);
+  if (!isInLines(fault.kind)) return;
+  // That a file isn't text at all explains a fault in its lines better than the line does.
+  const std::string_view hint = hintOf(fault.fileKind);
+  if (!hint.empty()) printDiagnostic(fault.file, ": ", hint);
+}
+
 void printMemoryWarnings(const MemoryInputs& inputs, const std::string& memFile) {
   const MemoryFileSummary& summary = inputs.summary;
   if (summary.numWords == 0) {
